The text benchmarks time glyph quads only from a warm atlas, so the cost of rasterising a message's glyphs the first time they appear at a size goes unmeasured. Add a measurement of that first showing, without disturbing the atlas the warm benchmark uses.

The existing quad benchmark says in its own comment that the quads come from the warm atlas. Once an atlas is warm, BuildGlyphQuads finds each glyph already baked, so a slowdown in rasterising or in packing glyphs into pages does not show there. That work still falls on a real frame: GlyphAtlas bakes a glyph on first use at each pixel size, so a message pays for it when its glyphs are new or the zoom changes.

I want a separate benchmark instead of a cold step inside the warm one, because mixing the two would change what the existing figure means. The new benchmark lays the text out once before the loop, since the layout does not depend on the atlas, and then times only BuildGlyphQuads. It calls Clear before each build, with the timer paused so that freeing the old pages is not counted. Allocating a new page stays in the measured time, because a first showing can need that too.

Clearing TextSystem::Atlas() would be shorter, but that atlas is shared, and Clear drops its pages and makes quads built earlier stale. A local GlyphAtlas with the default page size avoids this and makes the result independent of which benchmarks run first. The file then names GlyphAtlas directly, so it should include glyph_atlas.hpp itself. Pausing the timer has a small overhead of its own, which is probably minor next to rasterising a whole message.

Take a text with several letters "e" in the regular face, at font size 40 and 0.5 pixels per unit, which bakes at 20 pixels per em. With a warm atlas, every "e" is a lookup. In the new loop, the first "e" of each iteration is baked and the later ones are lookups. Glyphs that find no room give no quad, so I report the number of quads and pages as counters; a drop in quads would reveal that a faster time comes from drawing less. A benchmark should not assert timings, so these counters are what to compare between runs.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/render/text/glyph_atlas.hpp"
 #include "engine/render/text/glyph_quads.hpp"
 #include "engine/render/text/text_layout.hpp"
 #include "engine/render/text/text_system.hpp"
@@ -44,6 +45,26 @@
 }
 BENCHMARK(BM_LayoutGermanMessage);
 
+// The first showing at a size: every distinct glyph is rasterised and packed before
+// its quad can be built. The atlas is local, so the shared one stays warm.
+void BM_GermanMessageQuadsColdAtlas(benchmark::State& state) {
+    const FontFamily& fonts = *TextSystem::Fonts();
+    TextLayout layout;
+    std::vector<GlyphQuad> quads;
+    LayoutText(fonts, Message(), Bubble(), layout);
+    GlyphAtlas atlas;
+    for (auto _ : state) {
+        state.PauseTiming();
+        atlas.Clear();
+        state.ResumeTiming();
+        BuildGlyphQuads(layout, 0.5f, atlas, quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    state.counters["quads"] = double(quads.size());
+    state.counters["pages"] = double(atlas.pages().size());
+}
+BENCHMARK(BM_GermanMessageQuadsColdAtlas);
+
 // What a text view does when its text changes: preferred width and height for the
 // bubble, the wrapped layout, and the quads from the (warm) atlas.
 void BM_LayoutGermanMessageWithSizesAndQuads(benchmark::State& state) {
